CreateAppIcon accepts any pixel size, but the picture it draws only suits multiples of 16. A request for 24 pixels gives the 16-pixel picture in the top left corner with empty space beside and below it, and 40 pixels gives the 32-pixel picture in the same way. Scaled displays use such sizes, so the drawn icon should span the whole requested size, with matching margins and equally thick pins. The gray line should lie on the body's bottom edge at every size, even where that moves it, as at 48. Icons of 16 and 32 pixels must stay exactly as they are.

CreateAppIcon creates a bitmap of size x size pixels, fills it with the key colour and then calls Draw with size * 2 / 32. That argument, scale2, is twice the number of pixels per unit of a 32-unit grid. It is an integer, so the division is exact only when size is a multiple of 16. For any other size the fraction is lost before a single coordinate has been computed, and nothing later can restore it.

At 24 pixels, scale2 is 48 / 32, which is 1, the same value that 16 pixels gives. The body then runs from pixel 3 to pixel 13 and the right-hand pins end at pixel 15, although the bitmap is 24 pixels wide. At 40 pixels, scale2 is 80 / 32, which is 2, so the 32-pixel picture sits in the corner of a 40-pixel bitmap. The rest keeps the key colour, and the mask loop makes it transparent. The result is a valid icon that looks too small and off centre.

The setup window asks LoadAppIcon for 32 and 16 pixels, and both of those work today. I therefore treat this as support for more sizes, with one firm condition: the pictures at 16 and 32 pixels must not change by a single pixel. Sizes such as 20, 24 and 40 are the usual small and large icon sizes on scaled Windows displays, so they are the ones worth drawing well.

The core of the solution is to give Draw the size itself and to compute units * size / kGrid for each coordinate. Multiplying first keeps the fraction until the last step. For a multiple of 16 this equals the present units * scale2 / 2, because both express the same ratio and both round down. At 24 pixels, unit 6 now lands on pixel 4 instead of pixel 3, and unit 28 on pixel 21 instead of pixel 14.

That formula alone is not enough, because rounding each edge separately makes equal parts unequal. The pins are 2 units high and start at units 8, 13, 18 and 23. At 24 pixels their rounded edges would be 6 to 7, 9 to 11, 13 to 15 and 17 to 18, so the heights would be 1, 2, 2 and 1. On such a small icon that looks like a mistake. I round the thickness once instead and add it to the rounded top, which gives each pin a height of 1 pixel at 24.

The yellow mark has the same problem. At 20 pixels its 3 x 3 units would run from 5 to 6 across and from 3 to 5 down, a mark 1 pixel wide and 2 high. With one rounded side length it is a single pixel there and a square at each size. The ring's pen already uses the same rule, std::max(1, at(3)), so one small lambda, thick, can serve the pins, the mark and the ring.

The margins need care too. Rounding down always moves an edge to the left, so at 24 pixels the left pins would start at pixel 1 while the right pins would end at pixel 22, leaving 1 empty column on one side and 2 on the other. I measure the right and bottom edges of the body, and the right pins, inwards from the far border. The right pins then end at pixel 23, and the body runs from 4 to 20, with 4 pixels on each side. I could round to the nearest pixel instead, but at 16 pixels that would move unit 13 from pixel 6 to pixel 7, which breaks the condition on existing sizes.

Mirroring has to pass the same check at 16 pixels. The body's right edge is 16 - 3, which is 13, and its bottom is 16 - 2, which is 14, both as today. The right pins now start at 13 rather than 12, but column 12 belongs to the body, which is filled afterwards, so the visible result is identical. At 32 pixels every unit is one pixel, and the mirrored values are the old ones: 25 and 30 for the pins, 26 and 28 for the body.

The gray line is the one element whose result also changes at a size that already filled the bitmap. It is drawn at unit 27, which is meant to be the bottom row of the outline. At 48 pixels, unit 27 is row 40, whereas Rectangle puts the bottom outline on row 41, so a blue row shows below the gray one. Taking the row from body.bottom - 1 ties the line to the outline at every size. The end point becomes body.right - 1, which moves from 37 to 38 at 48 pixels. At 16 and 32 pixels the row and the end point come out as 13 and 12, and as 27 and 25, just as before. The start stays at unit 7, because at 16 pixels that is pixel 3, and body.left + 1 would give 4.

Fill can become simpler as a consequence. Today it scales the coordinates itself, so the grid formula exists both there and in Draw's at lambda. Once Draw decides how each edge is rounded, Fill should take a finished RECT in pixels and a colour. The body's RECT can then be shared by Fill, Rectangle and the gray line, which keeps these three in agreement.

The mask code needs no new logic. rowBytes is ((size + 15) / 16) * 2, which gives 4 bytes for 20 and 24 pixels and 6 bytes for 40, so rows are padded to whole words at these sizes too. The comment there only mentions 32 and 16 pixels, and I extend it so that a reader does not have to work out whether the new sizes are safe.

A test should compare the colour and mask bitmaps at 16 and 32 pixels with the present output, since that is the part that must not move. At 24 pixels it should check that the opaque area covers columns 1 to 22 and rows 3 to 20, and that the pins occupy rows 6, 9, 13 and 17 only. At 48 pixels it should check that the gray line is on row 41 with no blue row beneath it.

@@ -1,6 +1,7 @@
 /*
  * LoadAppIcon prefers the module's icon resource and falls back to CreateAppIcon. CreateAppIcon
- * fills a memory bitmap with a key colour and lets Draw paint on a 32-unit grid. It then turns
+ * fills a memory bitmap with a key colour and lets Draw paint on a 32-unit grid stretched over the
+ * whole bitmap, so that sizes such as 20, 24 or 40 pixels are filled as well. It then turns
  * every pixel still holding the key into a set mask bit and a black colour pixel, and builds an
  * icon that the caller destroys.
  */
@@ -16,44 +17,61 @@
 // Never drawn: marks the pixels that stay transparent.
 constexpr COLORREF kKey = RGB(0xFF, 0x00, 0xFF);
 
-// Multiplying before halving keeps 16 pixels exact: at scale2 1, the body's left edge at unit 6
-// lands on pixel 3.
-void Fill(HDC dc, int left, int top, int width, int height, COLORREF colour, int scale2) {
-  const RECT rect{left * scale2 / 2, top * scale2 / 2, (left + width) * scale2 / 2,
-                  (top + height) * scale2 / 2};
+// The side of the square grid that the picture is laid out on.
+constexpr int kGrid = 32;
+
+// Takes pixels, not grid units: Draw decides how each edge is rounded.
+void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
 
-// Drawn on a 32-unit grid; scale2 is twice the pixels per unit (2 at 32 x 32).
-void Draw(HDC dc, int scale2) {
-  const auto at = [scale2](int units) { return units * scale2 / 2; };
+// Drawn on a grid of kGrid units a side that covers size x size pixels.
+void Draw(HDC dc, int size) {
+  // Multiplying before dividing keeps the fraction until the end: unit 6 lands on pixel 3 at 16
+  // pixels and on pixel 4 at 24.
+  const auto at = [size](int units) { return units * size / kGrid; };
+  // Measured inwards from the right or bottom border. Both sides then round alike, and the margins
+  // match at sizes where a unit is not a whole number of pixels.
+  const auto fromEnd = [size, at](int units) { return size - at(units); };
+  // A thickness is rounded once, not taken between two rounded edges, so equal parts stay equal.
+  // It is at least one pixel.
+  const auto thick = [at](int units) { return std::max(1, at(units)); };
   const COLORREF navy = RGB(0, 0, 0x80), blue = RGB(0, 0, 0xFF), cyan = RGB(0, 0xFF, 0xFF),
                  silver = RGB(0xC0, 0xC0, 0xC0), gray = RGB(0x80, 0x80, 0x80),
                  yellow = RGB(0xFF, 0xFF, 0);
-  // The pins overlap the body by one unit; the body, filled after them, covers that overlap.
+  const RECT body{at(6), at(4), fromEnd(6), fromEnd(4)};
+  // The pins reach one unit into the body, which at 16 pixels rounds to just touching it; the
+  // body, filled after them, covers any overlap.
+  const int pinHeight = thick(2);
   for (int y : {8, 13, 18, 23}) {
-    Fill(dc, 2, y, 5, 2, silver, scale2);
-    Fill(dc, 25, y, 5, 2, silver, scale2);
+    const int top = at(y);
+    const int bottom = top + pinHeight;
+    Fill(dc, RECT{at(2), top, at(7), bottom}, silver);
+    Fill(dc, RECT{fromEnd(7), top, fromEnd(2), bottom}, silver);
   }
-  Fill(dc, 6, 4, 20, 24, navy, scale2);
+  Fill(dc, body, navy);
   // The null brush makes Rectangle and Ellipse draw outlines only, so the navy fill stays visible.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   HPEN edge = CreatePen(PS_SOLID, 1, blue);
   HGDIOBJ oldPen = SelectObject(dc, edge);
-  Rectangle(dc, at(6), at(4), at(26), at(28));
-  Fill(dc, 8, 6, 3, 3, yellow, scale2);
-  // At 16 pixels at(3) is 1, and max keeps the ring's pen at least one pixel wide.
-  HPEN ring = CreatePen(PS_SOLID, std::max(1, at(3)), cyan);
+  Rectangle(dc, body.left, body.top, body.right, body.bottom);
+  // One side length for both directions keeps the mark square.
+  const int mark = thick(3);
+  Fill(dc, RECT{at(8), at(6), at(8) + mark, at(6) + mark}, yellow);
+  // The ring's pen is 1 pixel wide at 16 pixels, 2 at 24 and 3 at 32.
+  HPEN ring = CreatePen(PS_SOLID, thick(3), cyan);
   SelectObject(dc, ring);
   Ellipse(dc, at(11), at(10), at(21), at(21));
   MoveToEx(dc, at(18), at(19), nullptr);
   LineTo(dc, at(22), at(24));
   HPEN base = CreatePen(PS_SOLID, 1, gray);
   SelectObject(dc, base);
-  MoveToEx(dc, at(7), at(27), nullptr);
-  LineTo(dc, at(25), at(27));
+  // On the outline's bottom row, which is the last one inside body. LineTo leaves out its end
+  // point, so the right corner stays blue.
+  MoveToEx(dc, at(7), body.bottom - 1, nullptr);
+  LineTo(dc, body.right - 1, body.bottom - 1);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(edge);
@@ -80,13 +98,13 @@
   HBRUSH key = CreateSolidBrush(kKey);
   FillRect(dc, &all, key);
   DeleteObject(key);
-  Draw(dc, size * 2 / 32);
+  Draw(dc, size);
 
   // The mask: set where the key colour shows through; those pixels go black
   // in the colour bitmap, as an icon needs them.
   const int rowBytes = ((size + 15) / 16) * 2;
-  // Mask rows are padded to whole 16-bit words, as CreateBitmap reads them: 4 bytes a row at 32
-  // pixels, 2 at 16. Bits run high to low, so x 9 sets 0x40 in byte 1.
+  // Mask rows are padded to whole 16-bit words, as CreateBitmap reads them: 2 bytes a row at 16
+  // pixels, 4 at 20, 24 and 32, 6 at 40. Bits run high to low, so x 9 sets 0x40 in byte 1.
   std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(rowBytes * size), 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
